Starting the client game leaves an open console over the new level, and leftover load messages can sit on top of its first view. Close the console when the load begins and clear its notify lines when the load ends. When "developer" is set, leave both alone so the load output stays readable.

CL_InitCGame opens with a comment saying that the console is closed there and its notify times are cleared at the end, "once the client has a console". No code follows that promise: the function goes straight to taking the start time and ends with Com_TouchMemory. The client does have a console now, and client.h declares both Con_Dismiss and Con_ResetNotifyTimes, so the two missing steps can be filled in.

I call the console's own entries rather than clearing KEYFOCUS_CONSOLE through Key_SetFocusMask, because the mask alone would probably leave the drop-down fraction as it was. The module cannot do this job either: its call for setting the key focus keeps the console bit whatever it asks for. I put Con_ResetNotifyTimes after Com_TouchMemory, because anything printed by the earlier steps, or by the memory check itself, should be covered too.

Someone running with "developer" set usually wants to read the load output, so in that case both calls are skipped. I read the cvar once into keepConsole, before anything is loaded. If the module's start changes "developer", the end of the function still follows the decision made at the beginning. If the load raises a drop error, the console is already closed and the notify times are not reset, so recent messages may remain. I accept that, because those lines may help to explain the failure.

Take a focus mask of 1, which is KEYFOCUS_CONSOLE, with "developer" at 0. At present nothing at either end of the function touches the console. With the change, Con_Dismiss runs first, which should take the mask to 0, and the notify times are reset last. With "developer" at 1, neither call runs and the mask keeps its console bit. A test should pin down both settings, checking the console bit and the notify times after a successful start. Whether Con_Dismiss has conditions of its own, such as cl_running, still has to be checked when setting up that test.

@@ -3,7 +3,7 @@
 // leave for the rest of the client (the weapon choice, the sensitivity factor, the
 // key focus mask).
 // May call: the core (cvars, errors, info strings, memory check), the VM, the
-// renderer's table, and the client's records.
+// renderer's table, the console, and the client's records.
 #include <cstdio>
 #include <cstring>
 
@@ -39,8 +39,14 @@
 void CL_SetKeyFocusMask(int32_t mask) { Key_SetFocusMask(mask); }
 
 void CL_InitCGame() {
-  // The console is closed here, and its notify times cleared at the end, once the
-  // client has a console.
+  // An open console would cover the level's first view: it is closed here, and its
+  // notify times are cleared at the end. With "developer" set both stay as they are,
+  // for reading the load's output. The cvar is read once, so that both ends agree
+  // even when the module's start changes it.
+  const bool keepConsole = Cvar_ReadInteger("developer") != 0;
+  if (!keepConsole) {
+    Con_Dismiss();
+  }
   const int32_t started = Com_ElapsedMsec();
   clientLink_t& link = clLink();
   clientLevel_t& level = clLevel();
@@ -70,6 +76,10 @@
   }
   // Memory is never scarce on this platform: the check runs every time.
   Com_TouchMemory();
+  // Last, so that the messages of every step above are covered.
+  if (!keepConsole) {
+    Con_ResetNotifyTimes();
+  }
 }
 
 void CL_StopCGame() {
